The mixer's matrix test opens the two swap gains of the processed signal together at 1, and does the same for both aux pairs. A mix-up inside one of those pairs would therefore pass. Each case also expects one value per channel, so samples paired with the wrong frame would go unnoticed. The mixer tests should catch both mistakes, because either one would corrupt the final output.

The table in the matrix test has a weakness in how it picks gains. The case `{0, 0, 1, 1, 0, 0, 0, 0}` expects 0.2 and 0.1, and it gives the same result if `Mixer` confuses entry 2 with entry 3, because both are 1. The two aux cases have the same problem for entries 4 and 5 and for entries 6 and 7. Only entries 0 and 1 are told apart today, by the last case with its 0.5 and 2. The mixer's documented formula gives each of the eight gains its own source and output, so the tests should pin that down.

I add three cases that repeat the 0.5 and 2 pattern for the remaining pairs. For the processed swap, L is 0.1 and R is 0.2, so entry 2 at 0.5 gives right 0.05 and entry 3 at 2 gives left 0.4. A mixer with those two exchanged would produce left 0.1 and right 0.2, which fails both checks. Under the present case the same faulty mixer still yields 0.2 and 0.1 and passes. I place the new cases before the existing final one, so that it remains the last in the table.

The table has a second limit: each case carries a single left and a single right value, so it describes constant cycles. A mixer that paired frame 3 of the processed cycle with frame 4 of the aux cycle would look correct. Stretching the table to hold whole cycles would make it hard to read, so I prefer a separate test in which all 64 input samples differ and all eight gains are open at different values. It compares every frame of both channels with the formula and names the frame when a check fails.

The inputs and the gains need some care. Inputs are multiples of 1/256 and gains are multiples of 1/8, so every product and partial sum is exact in float and the order of the additions cannot matter. In frame 0 the processed samples are 0 and 0.0625 and the aux samples are 0.125 and 0.1875, which gives left 0.296875 and right 0.265625. If entries 2 and 3 were exchanged, left would be 0.2890625 instead. The largest output stays below 1.0, so the test makes no claim about signals over full scale.

`exec` writes its result into the cycle it receives, so the expected values must come from a copy taken beforehand; otherwise the test would compare the output with itself. The aux cycle is filled before the mixer is constructed and stays alive until the end of the test, since the mixer keeps a pointer to it. Nothing in the mixer has to change: the expectations follow its documented matrix, and the existing checks stay as they are.

@@ -131,6 +131,10 @@
   } cases[] = {
       {{1, 1, 0, 0, 0, 0, 0, 0}, 0.1f, 0.2f},      {{0, 0, 0, 0, 1, 1, 0, 0}, 0.5f, -0.25f},
       {{0, 0, 1, 1, 0, 0, 0, 0}, 0.2f, 0.1f},      {{0, 0, 0, 0, 0, 0, 1, 1}, -0.25f, 0.5f},
+      // Unequal gains within a pair: with the two exchanged, both outputs would differ.
+      {{0, 0, 0.5f, 2, 0, 0, 0, 0}, 0.4f, 0.05f},
+      {{0, 0, 0, 0, 0.5f, 2, 0, 0}, 0.25f, -0.5f},
+      {{0, 0, 0, 0, 0, 0, 0.5f, 2}, -0.5f, 0.25f},
       {{0.5f, 2, 0, 0, 1, 1, 0, 0}, 0.55f, 0.15f},
   };
   for (const Case& c : cases) {
@@ -148,6 +152,33 @@
   EXPECT_EQ(aux.samples[0][0], 0.5f);  // only read
 }
 
+TEST_F(MixerBlock, EachFrameMixesItsOwnSamplesThroughAllGains) {
+  NodeItem* folder = new NodeItem(app, "mix", "Mix", "", "folder");
+  AudioCycle cyc;
+  AudioCycle aux;
+  // No two samples are alike, so one taken from another frame or channel shows. Steps of 1/256 and
+  // gains in eighths keep every sum exact in float, whatever the order of the additions.
+  for (int j = 0; j < 16; j++) {
+    cyc.samples[0][j] = (0 + j) / 256.0f;
+    cyc.samples[1][j] = (16 + j) / 256.0f;
+    aux.samples[0][j] = (32 + j) / 256.0f;
+    aux.samples[1][j] = (48 + j) / 256.0f;
+  }
+  const AudioCycle dry = cyc;  // exec works in place
+  auto* m = fxtest::keep(new Mixer(folder, aux.samples));
+  const float g[8] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f};
+  m->setMixerValue(g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7]);
+  m->exec(m, cyc.samples);
+  for (int j = 0; j < 16; j++) {
+    const float left = g[0] * dry.samples[0][j] + g[3] * dry.samples[1][j] + g[4] * aux.samples[0][j] +
+                       g[7] * aux.samples[1][j];
+    const float right = g[2] * dry.samples[0][j] + g[1] * dry.samples[1][j] + g[6] * aux.samples[0][j] +
+                        g[5] * aux.samples[1][j];
+    EXPECT_FLOAT_EQ(cyc.samples[0][j], left) << "frame " << j;
+    EXPECT_FLOAT_EQ(cyc.samples[1][j], right) << "frame " << j;
+  }
+}
+
 TEST_F(MixerBlock, MissingAuxIsLoggedAndCountsAsSilence) {
   // Must exist before the mixer does, since the error is logged during construction.
   LogCapture log;
